File, Print report hands the report to the printer as plain flowing text. Fields separated by tabs drift out of line as soon as one name is long, wide table rows wrap anywhere, and the heading says nothing about which report it is. A printed figure is just as anonymous. Printed tables should keep their columns aligned and fit the paper as far as legible type allows. Every printed page should name its report, and report pages their number and the total. The page range chosen in the dialog must hold, and a print that cannot happen should say so.

Print1Click reads the report's bytes, shows the print dialog, and then fills a QTextDocument with reportText(bytes) in the system's fixed-width font and calls document.print. The comment there says the columns line up in a fixed-width font. That is only half true, because reportText keeps the tabs and the document is given no tab stops of its own.

The default tab distance in a QTextDocument is 80 pixels, about ten characters of a fixed font at ordinary size. Take two rows, "Borgou_north\t0.91\t0.02" and "Ifo\t0.9\t0.1". The twelve-character name already passes the first stop, so its 0.91 lands on the second one, while the 0.9 after "Ifo" lands on the first. The second row's numbers now stand a whole column to the left of the first row's.

Width is the other problem. The document wraps a line that is wider than the page, and nothing in this function adapts the type size to the text. A migration matrix with many populations is probably wider than a portrait page, and its wrapped tail then looks like the start of another row.

The third gap is identity. Nothing passed to document.print carries the report's name. The default report path is "output", so printouts of successive runs are easily confused. PrintFigure1Click has the same gap: it paints the figure from the top of the page and puts neither figure.title nor the report's name on the paper, although the title is used for the dialog's caption.

I could stay with QTextDocument and build real tables in it. That would align columns, but the document would still decide the page breaks, and fitting the type and adding a heading with a page total would mean working around its own print routine. Since the report is monospaced text, laying out lines directly is simpler. PrintFigure1Click already paints on the printer with a QPainter, so this is a technique the window uses today.

For alignment, reportText becomes reportRows, which keeps each line as its list of fields, still passed through displayText. alignedLines then treats consecutive lines that contain tabs as one table and pads each field, except a row's last, to the widest in its column plus two blanks. In the example both first values start at character 14 and both second values at character 20. A line without tabs ends the table, so a wide table does not push apart the next one after a plain or blank line. Trailing blanks are dropped so that an empty last field does not make a line look wider than it is.

This rule has two visible consequences. A leading tab that only indents becomes two blanks when the whole column is empty, and a long sentence followed by a tab widens the first column of the table it touches. Both keep the fields in order and readable. Padding counts characters, so a name with characters wider than the fixed font's own can still shift its row slightly, and I accept that.

For width, layOutReport starts at 10 points and goes down in half points until the widest line fits, stopping at 6. On A4 portrait with a 10 mm inset, 10 points gives roughly 85 characters and 6 points roughly 145. Anything longer is folded at the last blank that fits, and each continuation is indented by four characters so that it cannot be taken for a new row. A stretch without any blank is cut at the limit. One very wide line does make the whole report small, but a single type size keeps the tables comparable, and choosing landscape in the dialog relieves it.

The layout therefore has to be computed after the dialog is accepted, because only then are the paper and its orientation settled. The bytes are still read before the dialog, as now, and I take the file's modification time at the same point, so that the heading describes the text actually printed. The heading gives the report's path and that time on the left, shortened in the middle if necessary, and "Page 2 of 3" on the right.

Painting the pages myself means that the dialog's page range and the printer's page order become my responsibility. requestedPages treats a fromPage or toPage of 0 as no limit, clips the end to the last page and reverses the list for LastPageFirst. With 130 laid-out lines and 60 to a page there are 3 pages, the last holding 10 lines. A request for pages 2 to 9 gives pages 2 and 3. A request for pages 5 to 6 gives none, and the user is told where the report ends instead of getting nothing without a word.

Failure also needs a voice. The present code ignores whether document.print could do anything, whereas the figure path reports a painter that cannot begin. paintReport returns false when the painter does not begin or newPage fails, and Print1Click then shows a message through host_->showMessage. An empty report still counts as one page, so it prints a headed blank sheet.

The figure uses the same paintHeading, with its title on the left and the report's file name on the right. It is then scaled into what belowHeading leaves. The figure becomes slightly smaller whenever the height of the page is what limits it. When the width limits it, the scale stays as it is today and the figure only moves down. The fill, the render hints and figure.paint are untouched, and so are the dialogs, their object names and the orientation proposed before each one.

The font metrics must be taken for the printer and not the screen, since the printer is set up with HighResolution and its pixels are far smaller. That is why each QFontMetricsF is built with the printer as its device. Character width and line spacing are held to at least 1, so a font without usable metrics cannot cause a division by zero. The rule under the heading takes its width from the font's metrics, because a one-pixel line at that resolution would hardly show.

The window tests already set the dialog's printer to PDF output with a file name, and that path works as before because the same QPrinter is painted on. A new test should print a report with a long name in its first column and a line past 145 characters, and check that a PDF of several pages appears. It should also print a range past the end and expect the message with no output. A figure printed to PDF should still be a single page in the orientation its shape asks for.

@@ -1,11 +1,14 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -13,7 +16,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
-#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,17 @@
 constexpr QSize kWindowOuterSize(692, 523);
 constexpr int kPanelHeight = 25;
 
+// The printed pages. The report's type shrinks from the first size to the
+// second, in points, until its widest line fits the paper.
+constexpr double kReportPointSize = 10;
+constexpr double kSmallestReportPointSize = 6;
+constexpr double kHeadingPointSize = 9;
+// Between the printable area's edge and the report, in millimetres.
+constexpr double kReportInset = 10;
+// Blanks between two columns, and before the rest of a line that was folded.
+constexpr int kColumnGap = 2;
+constexpr int kContinuationIndent = 4;
+
 const char* const kDirections[] = {
     "Directions: after running the program, go to 'Open'",
     "under the 'File' option and choose your input file.",
@@ -56,6 +69,40 @@
     "Finally, hit the green button to continue running.",
 };
 
+// What the printer can print on of a page, in its pixels; a painter on the
+// printer has its origin at the top left of it.
+QRectF printedArea(QPrinter& printer) {
+  return QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+QFont headingFont() {
+  QFont font;
+  font.setPointSizeF(kHeadingPointSize);
+  return font;
+}
+
+// What the heading at the top of area leaves for the page's matter.
+QRectF belowHeading(QPrinter& printer, const QRectF& area) {
+  return area.adjusted(0, 2 * QFontMetricsF(headingFont(), &printer).height(), 0, 0);
+}
+
+// One line at the top of area with a rule under it: left is shortened in its
+// middle where it would run into right.
+void paintHeading(QPainter& painter, QPrinter& printer, const QRectF& area, const QString& left,
+                  const QString& right) {
+  const QFontMetricsF metrics(headingFont(), &printer);
+  const QRectF line(area.left(), area.top(), area.width(), metrics.height());
+  const double leftWidth = std::max(0.0, line.width() - metrics.horizontalAdvance(right) - metrics.height());
+  const double ruleAt = line.bottom() + metrics.height() / 4;
+  painter.save();
+  painter.setFont(headingFont());
+  painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideMiddle, leftWidth));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+  painter.drawLine(QPointF(line.left(), ruleAt), QPointF(line.right(), ruleAt));
+  painter.restore();
+}
+
 // A button's square: filled with colour, with a black rim.
 QPixmap square(const QColor& colour) {
   QPixmap picture(16, 16);
@@ -71,17 +118,109 @@
 // The Stop button beside it: red.
 QPixmap redSquare() { return square(QColor(220, 0, 0)); }
 
-// The report's bytes as text to print: its lines and tabs kept, names in
-// them shown as everywhere outside the report.
-QString reportText(const QByteArray& bytes) {
-  QStringList lines;
+// The report's bytes as text to print: the fields between the tabs of each
+// line, names in them shown as everywhere outside the report.
+std::vector<QStringList> reportRows(const QByteArray& bytes) {
+  std::vector<QStringList> rows;
   for (const QByteArray& line : bytes.split('\n')) {
     QStringList fields;
     for (const QByteArray& field : line.split('\t')) fields << displayText(field.constData(), field.size());
-    lines << fields.join('\t');
-  }
-  if (bytes.endsWith('\n')) lines.removeLast();
-  return lines.join('\n');
+    rows.push_back(fields);
+  }
+  if (bytes.endsWith('\n')) rows.pop_back();
+  return rows;
+}
+
+// The rows as lines with blanks for their tabs. Consecutive rows with tabs
+// are one table, each of its columns as wide as its widest field; a row
+// without tabs ends it. No line ends in a blank.
+QStringList alignedLines(const std::vector<QStringList>& rows) {
+  QStringList lines;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::vector<int> widths;
+    std::size_t end = first;
+    for (; end < rows.size() && rows[end].size() > 1; ++end) {
+      // Nothing follows a row's last field, which needs no room.
+      const int padded = static_cast<int>(rows[end].size()) - 1;
+      if (static_cast<int>(widths.size()) < padded) widths.resize(static_cast<std::size_t>(padded), 0);
+      for (int field = 0; field < padded; ++field) {
+        int& width = widths[static_cast<std::size_t>(field)];
+        width = std::max(width, static_cast<int>(rows[end][field].size()));
+      }
+    }
+    if (end == first) ++end;
+    for (; first < end; ++first) {
+      const QStringList& fields = rows[first];
+      QString line;
+      for (int field = 0; field + 1 < static_cast<int>(fields.size()); ++field)
+        line += fields[field].leftJustified(widths[static_cast<std::size_t>(field)] + kColumnGap);
+      line += fields.last();
+      while (line.endsWith(' ')) line.chop(1);
+      lines << line;
+    }
+  }
+  return lines;
+}
+
+// Appends line to folded in pieces of at most width characters, cut at a
+// blank where there is one; the pieces after the first are indented. The
+// line does not end in a blank, and width is above kContinuationIndent.
+void appendFolded(const QString& line, int width, QStringList& folded) {
+  int start = 0;
+  int indent = 0;
+  while (static_cast<int>(line.size()) - start > width - indent) {
+    const int limit = start + width - indent;
+    int cut = static_cast<int>(line.lastIndexOf(' ', limit));
+    if (cut <= start) cut = limit;
+    folded << QString(indent, ' ') + line.mid(start, cut - start);
+    start = cut;
+    while (line.at(start) == ' ') ++start;
+    indent = kContinuationIndent;
+  }
+  folded << QString(indent, ' ') + line.mid(start);
+}
+
+// The report as it goes on the paper the printer is set to.
+struct PrintedReport {
+  QFont font;
+  double lineHeight = 1;
+  int linesPerPage = 1;
+  QStringList lines;
+
+  // An empty report is one page, with its heading only.
+  int pageCount() const {
+    return std::max(1, (static_cast<int>(lines.size()) + linesPerPage - 1) / linesPerPage);
+  }
+};
+
+// Where a page of the report and its heading go.
+QRectF reportArea(QPrinter& printer) {
+  const double inset = kReportInset / 25.4 * printer.resolution();
+  return printedArea(printer).adjusted(inset, inset, -inset, -inset);
+}
+
+PrintedReport layOutReport(const QByteArray& bytes, QPrinter& printer) {
+  const QRectF body = belowHeading(printer, reportArea(printer));
+  const QStringList lines = alignedLines(reportRows(bytes));
+  int widest = 1;
+  for (const QString& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+
+  PrintedReport report;
+  report.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  double characterWidth = 1;
+  for (double points = kReportPointSize;; points -= 0.5) {
+    report.font.setPointSizeF(points);
+    const QFontMetricsF metrics(report.font, &printer);
+    characterWidth = std::max<double>(metrics.horizontalAdvance(QChar('0')), 1);
+    report.lineHeight = std::max<double>(metrics.lineSpacing(), 1);
+    if (widest * characterWidth <= body.width() || points <= kSmallestReportPointSize) break;
+  }
+  report.linesPerPage = std::max(1, static_cast<int>(body.height() / report.lineHeight));
+  // Lines too wide even for the smallest type go on in the next line.
+  const int width = std::max(2 * kContinuationIndent, static_cast<int>(body.width() / characterWidth));
+  for (const QString& line : lines) appendFolded(line, width, report.lines);
+  return report;
 }
 
 void endProcess(int status) {
@@ -89,6 +228,44 @@
   std::cout.flush();
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The pages, from 1, that the print dialog asked for of a document of
+// pageCount pages, in the order the printer takes them; empty when the
+// range lies beyond the last page.
+std::vector<int> requestedPages(const QPrinter& printer, int pageCount) {
+  // 0 stands for no limit.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(pageCount, printer.toPage()) : pageCount;
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Prints the pages, each under a heading of title and its number; false when
+// the printer fails.
+bool paintReport(QPrinter& printer, const PrintedReport& report, const std::vector<int>& pages,
+                 const QString& title) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QRectF area = reportArea(printer);
+  const QRectF body = belowHeading(printer, area);
+  const double ascent = QFontMetricsF(report.font, &printer).ascent();
+  painter.setFont(report.font);
+  for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+    if (sheet > 0 && !printer.newPage()) return false;
+    const int page = pages[sheet];
+    paintHeading(painter, printer, area, title,
+                 "Page " + QString::number(page) + " of " + QString::number(report.pageCount()));
+    const int first = (page - 1) * report.linesPerPage;
+    const int end = std::min(first + report.linesPerPage, static_cast<int>(report.lines.size()));
+    for (int line = first; line < end; ++line)
+      painter.drawText(QPointF(body.left(), body.top() + ascent + (line - first) * report.lineHeight),
+                       report.lines[line]);
+  }
+  painter.end();
+  return true;
 }
 
 }  // namespace
@@ -322,17 +499,24 @@
     return;
   }
   const QByteArray bytes = file.readAll();
+  // Every run may write to the same name: the time tells its reports apart.
+  const QString title = QDir::toNativeSeparators(lastReportPath_) + ", written " +
+                        QLocale().toString(QFileInfo(lastReportPath_).lastModified(), QLocale::ShortFormat);
   printer().setPageOrientation(QPageLayout::Portrait);
   QPrintDialog dialog(&printer(), this);
   dialog.setObjectName("PrintDialog");
   dialog.setWindowTitle("Print the report");
   if (dialog.exec() != QDialog::Accepted) return;
-  // The report's columns line up in a fixed-width font; its names are shown
-  // as everywhere outside the report.
-  QTextDocument document;
-  document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  document.setPlainText(reportText(bytes));
-  document.print(&printer());
+  // Laid out only now: the dialog has settled the paper and its orientation.
+  const PrintedReport report = layOutReport(bytes, printer());
+  const std::vector<int> pages = requestedPages(printer(), report.pageCount());
+  if (pages.empty()) {
+    host_->showMessage("Nothing was printed: on this paper the report ends at page " +
+                       std::to_string(report.pageCount()) + ".");
+    return;
+  }
+  if (!paintReport(printer(), report, pages, title))
+    host_->showMessage("Can't print the report: the printer failed.");
 }
 
 void TForm1::PrintFigure1Click() {
@@ -347,15 +531,18 @@
   dialog.setObjectName("PrintDialog");
   dialog.setWindowTitle("Print the figure " + figure.title);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The figure as the results window shows it, scaled to fill the page.
+  // The figure as the results window shows it, under a heading that names it
+  // and its report, scaled to fill the rest of the page.
   QPainter painter;
   if (!painter.begin(&printer())) {
     host_->showMessage("Can't print the figure: the printer could not be started.");
     return;
   }
-  const QRectF page = printer().pageLayout().paintRectPixels(printer().resolution());
-  const double scale = std::min(page.width() / figure.size.width(), page.height() / figure.size.height());
-  painter.translate((page.width() - figure.size.width() * scale) / 2, 0);
+  const QRectF page = printedArea(printer());
+  paintHeading(painter, printer(), page, figure.title, QFileInfo(lastReportPath_).fileName());
+  const QRectF body = belowHeading(printer(), page);
+  const double scale = std::min(body.width() / figure.size.width(), body.height() / figure.size.height());
+  painter.translate(body.left() + (body.width() - figure.size.width() * scale) / 2, body.top());
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
